When the compositor withdraws the seat while the window is open, the window goes on holding its keyboard and pointer, and a seat offered afterwards is ignored, so the program takes no input until it is restarted. A seat that first appears once the window is up does get used, but presses on the window's own title bar may do nothing and the cursor may have the wrong scale. The window should let go of a withdrawn seat, take the next one offered, and give it a working title bar and a matching cursor straight away. An end already requested through the old seat must still end the program.

The window remembers one seat in `seat_`, as the name and version of its global. `global` accepts a seat only while `seat_` is empty, then calls `start_input`, which builds the `WaylandInput` if the surface exists and no input is there yet. That covers a seat that arrives late, as the comment beside the call says, but it does not cover a seat that goes away.

`global_remove` searches only `outputs_`. Suppose the seat is global 9 at version 7 and the compositor withdraws it. The search finds no output named 9 and the function returns, so `seat_` stays at {9, 7} and `input_` stays alive. If the compositor then offers a new seat as global 14, the `!seat_` test in `global` is false and the new seat is dropped. The window keeps animating but has no working keyboard or pointer. With the seat handled in `global_remove`, the withdrawal of 9 empties both members, the offer of 14 sets `seat_` to {14, 7}, and `start_input` binds it.

There is a second effect of keeping the old input. Wayland clients make key repeats themselves, and `WaylandInput` repeats a held key until it is released or the keyboard is lost. If a key is down when the seat disappears and the compositor sends neither a release nor a leave, the repeats probably never stop. Destroying the input removes the repeat schedule along with it, and it also drops any pointer button that was still recorded as held over the frame.

Letting go of the seat is not enough, because `start_input` builds a bare input. `WaylandInput` starts with a null title bar, which it takes to mean that the compositor draws the bar, and with a cursor scale of 1. The window probably passes on the real values only when it is configured or when its buffers are made, and both have usually happened before a late seat arrives. For example, take a window at scale 2 that draws its own bar. At present a late seat gets no bar and a cursor scale of 1, possibly until the next configure for the bar and the next change of scale for the cursor. With the new lines it gets `bar_.get()` and 2 as soon as it is created.

I put those two calls in `start_input` because every new input is created there, so a late seat and a replacement seat are treated alike. The alternative is to call the title-bar update from `global`, but that update probably also sends window geometry and size limits, which have nothing to do with a new seat. At the initial start there may be no bar and no buffers yet. Passing a null bar then matches the input's own default, and the cursor scale is set only if `frames_` exists.

One case needs care. ESC or a double-click marks the input as ending, and the program learns of that by asking the input. If the same batch of events also withdraws the seat, resetting `input_` would throw the request away and the program would carry on. I therefore return early when `input_->ending()` is true and leave the input in place, since it ignores later input anyway and the program is about to finish. Setting `closed_` would also work, but that flag records that the compositor asked to close, and I prefer to keep its meaning.

The reset happens inside the registry's handler, not inside one of the input's own handlers, so no member function of the destroyed object is running at that point. Global names are unique among live globals, so a name that matches the seat cannot also be an output, and returning before the output search is safe. Removal of an output still goes through the same search as before.

A test against a small fake compositor should withdraw the seat, offer another under a new name, and check that the client binds it and that a typed key takes effect. It should also offer a first seat after the window is mapped at scale 2 with no server-side decoration, then click the close button on the bar without sending another configure. A third case should send ESC and the seat's removal together and expect the program to end.

@@ -108,11 +108,21 @@
         outputs_.push_back(o);
     } else if (is == wl_seat_interface.name && !seat_) {
         seat_ = std::pair{name, version};
-        start_input();  // a seat that comes once the window is there
+        start_input();  // a seat that comes once the window is there, the first or one after a seat that went
     }
 }
 
 void WaylandWindow::global_remove(std::uint32_t name) {
+    if (seat_ && seat_->first == name) {
+        // An end the input has asked for stands: the input is kept to tell of it.
+        if (input_ && input_->ending()) return;
+        // The keyboard and the pointer go with their seat, and with them a
+        // held key's repeats and a held button, whose releases would never
+        // come. The next seat offered takes its place.
+        input_.reset();
+        seat_.reset();
+        return;
+    }
     const auto gone = std::find_if(outputs_.begin(), outputs_.end(), [&](const Output& o) { return o.name == name; });
     if (gone == outputs_.end()) return;
     wl_output_destroy(gone->output);
@@ -121,9 +131,14 @@
 }
 
 void WaylandWindow::start_input() {
-    if (seat_ && surface_ != nullptr && !input_)
-        input_ = std::make_unique<WaylandInput>(state_, registry_, seat_->first, seat_->second, compositor_, surface_,
-                                                shm_);
+    if (!seat_ || surface_ == nullptr || input_) return;
+    input_ = std::make_unique<WaylandInput>(state_, registry_, seat_->first, seat_->second, compositor_, surface_,
+                                            shm_);
+    // A seat that comes late finds the title bar and the buffers made
+    // already: its input is told of them here, not at the next configure or
+    // change of scale. Before they are made there is nothing to tell.
+    input_->set_title_bar(bar_.get());
+    if (frames_) input_->set_cursor_scale(frames_->density().frames);
 }
 
 WaylandWindow::Output* WaylandWindow::output_of(wl_output* output) {
